The Columns page of the query editor is awkward to use from the keyboard. On activation, the focus always goes to the name edit, even for a stored query whose name is fixed. After a move that empties a list, nothing places the focus, although the button just used is now disabled. When the page refuses the name, or refuses because no column is shown, the user gets a message but must find the control to correct. In these situations the focus should land on a control that the user can work with. The checks and their messages should stay the same.

The page deals with the keyboard focus in one place only among the lines I am concerned with. OnSetActive calls GotoDlgCtrl with the control behind kNameEdit, whatever state that control is in. For a new query this is right, because typing a name is the first thing to do. For a stored query the name is fixed and its edit is disabled, so the request is aimed at a control that cannot take input. Where the focus then ends up is left to the window system.

The second gap is in Move. It runs the mover's method and then UpdateButtons, and returns. UpdateButtons enables ">" and ">>" only while the left list has entries, and "<" and "<<" only while the right one has. A user who presses ">" on the last available column therefore disables the button that was just pressed. A disabled button cannot keep the focus in any useful way, and Move does nothing about it.

The third gap is in OnKillActive. When the name is empty or too long, when no column is shown, or when a stored query already has the name, it calls ReportMessage and returns FALSE. The message says what is wrong, but the user still has to find the control. The data exchange layer already behaves better: a value that it refuses puts the focus back on its control. The page's own checks should do the same.

All three gaps come down to one question: which control can the user act on now? I want one answer to it instead of three separate conditions. A control is usable when it exists and is enabled. For a list box that is not enough, since an empty list can be enabled and still offer nothing to choose, so a list must also have at least one entry. A small predicate, IsUsable, can express this with IsWindowEnabled and CListBox::GetCount.

On top of it I need a function that takes control ids in order of preference and gives the focus to the first usable one. OnSetActive then asks for the name edit, the available list and the selected list, in that order. For a new query the result is the same as today, because the enabled name edit comes first. For a stored query the available list comes next, and if every column is already shown, the selected list takes the focus. If none of them is usable, the focus stays where it is.

Take a stored query on a table with four columns, two of them shown. At present OnSetActive passes the disabled name edit to GotoDlgCtrl. With the new order, the name edit fails IsUsable, the available list has two entries, and it gets the focus. If all four columns are shown, the available list has a count of 0 and is passed over, and the selected list with its four entries gets the focus.

In Move, the focused window has to be read before the mover runs. Once a focused button is disabled, the window system may already have handed the focus to some other control, and asking afterwards would give a misleading answer. So I take GetFocus first, note whether that window's parent is this page, and test it with IsUsable after UpdateButtons. Only a control of this page that has become unusable leads to a change of focus. A user who moves several columns in a row with the same button keeps the focus on it for as long as it is enabled.

Suppose the available list holds one label and the selected list holds two, and the focus is on the button kMoveRight. After the move the counts are 0 and 3, and ">" is disabled. Today Move ends there. With the new lines, the button fails IsUsable, the empty available list is skipped, and the selected list with three entries receives the focus. The opposite case works with the same order of ids: when "<<" empties the selected list, the available list has entries and is chosen first. Because the predicate also looks at list counts, a double-click that empties the focused list is handled in the same way.

I considered sending the focus to the opposite button instead, for instance from ">" to "<". That would put the user one key press away from undoing the move just made. A list is the better target, because the next useful action there is to pick an entry. I also decide against selecting an entry when a list gets the focus. The mover puts a moved entry just after the selection of the target list, so a selection made by the page could change where the next column lands, and the order of the shown columns is part of the query.

For the refusals, a helper called Refuse reports the message, moves the focus and returns FALSE, so each check becomes a single return statement. The order inside it matters: the message comes first, because a message box takes the focus while it is open, and a focus set earlier could be lost again. The line number is passed in by each check, so the log still points at the check and not at the helper. Module, message ids and arguments stay the same, including kMaxNameLength for the length message.

The name checks send the user to kNameEdit, and the check for a missing column sends the user to kAvailableList, where the columns still to be chosen are. With a name of 41 one-byte letters, CharCount gives 41, which exceeds the limit of 40. Today the page reports kQueryNameLength and returns FALSE. After the change it does exactly the same and then puts the focus on the name edit. A name of 40 letters passes this check before and after.

One situation needs care: the sheet's OK also runs OnKillActive, possibly while another page is in front. Giving the focus to a control on a hidden page would be pointless and could disturb the page that the user is looking at. Refuse therefore moves the focus only when the page is visible. If the user later returns to this page, OnSetActive places the focus by its usual order. I leave the case without a recordset alone, because a lookup that could not be made says nothing about the name, and there is no control to correct.

Everything fits into this source file. The helpers need only public members of the page and its controls, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The only new include is initializer_list, for the ids in order of preference. The comment at the top of the file should mention the focus rule, since it now applies to activation, moves and refusals alike.

Tests should pin down the focus after activation for a new query, for a stored query with columns still available, and for a stored query that shows every column. A further test should empty the available list with the focus on ">" and expect the selected list to have it, and another should keep the focus in the name edit during a move. For each of the three refusals, the test should expect the same message and the FALSE result as now, together with the focus on the right control. It still has to be checked that the sheet does not move the focus itself, for instance to its tab row, after a page has refused to be left.

@@ -5,6 +5,9 @@
  * must still be free. DoDataExchange writes name and columns into the query before OnKillActive
  * checks them, so the query object holds the entries even when the page refuses to be left. The
  * sheet needs its query before this page is initialised.
+ *
+ * The page keeps the keyboard focus on a control the user can work with: when it becomes active,
+ * when a move leaves the focused control without a use, and when a check names an entry to correct.
  */
 #include "editor/QueryColumnsPage.h"
 
@@ -20,6 +23,7 @@
 #include "platform/ui/WindowStyles.h"
 #include "services/MessageLog.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +32,40 @@
 namespace {
 constexpr const char* kModule = "query";
 constexpr int kAbortedPage = 3;
+
+// Tells whether the user can do something in the control: it exists and is enabled, and a list box
+// has at least one entry besides.
+bool IsUsable(const CWnd* control) {
+    if (control == nullptr || !control->IsWindowEnabled())
+        return false;
+    const auto* list = dynamic_cast<const CListBox*>(control);
+    return list == nullptr || list->GetCount() > 0;
+}
+
+// Gives the focus to the first usable control, in the order of the ids. Without one the focus stays
+// where it is. No list entry is selected here: the mover inserts after the selection, so selecting
+// one could change the place of the next column moved.
+void FocusFirstUsable(CPropertyPage& page, std::initializer_list<int> ids) {
+    for (const int id : ids) {
+        CWnd* control = page.GetDlgItem(id);
+        if (IsUsable(control)) {
+            page.GotoDlgCtrl(control);
+            return;
+        }
+    }
+}
+
+// Reports why the page is not left, then takes the user to the control to correct; the answer is
+// always FALSE, for OnKillActive to return. The message comes first, since its box takes the focus
+// while it is open. The sheet's OK can run the checks while another page is in front, and the focus
+// is then left to that page.
+template <class... Args>
+BOOL Refuse(CPropertyPage& page, int line, int controlId, UINT messageId, const Args&... args) {
+    GetMessageLog().ReportMessage(kModule, line, messageId, args...);
+    if (page.IsWindowVisible())
+        FocusFirstUsable(page, {controlId});
+    return FALSE;
+}
 } // namespace
 
 CQueryColumnsPage::CQueryColumnsPage(CQueryEditSheet& sheet) : CPropertyPage(kTemplateId), m_sheet(sheet) {
@@ -51,9 +89,16 @@
 }
 
 // The buttons are refreshed after each move, because a move can empty one list or fill the other.
+// When that disables the focused button or empties the focused list, the focus goes to the list that
+// has entries.
 void CQueryColumnsPage::Move(BOOL (CListMover::*move)()) {
+    // Read before the move: the window system may pass the focus on as soon as a button is disabled.
+    const CWnd* focused = GetFocus();
+    const bool onThisPage = focused != nullptr && focused->GetParent() == this;
     (m_mover.*move)();
     m_mover.UpdateButtons();
+    if (onThisPage && !IsUsable(focused))
+        FocusFirstUsable(*this, {kAvailableList, kSelectedList});
 }
 
 BOOL CQueryColumnsPage::OnInitDialog() {
@@ -101,7 +146,9 @@
 
 BOOL CQueryColumnsPage::OnSetActive() {
     CPropertyPage::OnSetActive();
-    GotoDlgCtrl(GetDlgItem(kNameEdit));
+    // The name edit is disabled for a stored query, so the lists come next. With every column shown,
+    // the available list is empty and the list of the shown ones takes the focus.
+    FocusFirstUsable(*this, {kNameEdit, kAvailableList, kSelectedList});
     return TRUE;
 }
 
@@ -130,14 +177,11 @@
     const CQuery& query = *m_sheet.GetQuery();
     // The limit counts characters, not bytes: 40 letters of two bytes each pass, 41 letters of one
     // byte do not.
-    if (m_strName.empty() || utf8::CharCount(m_strName) > std::size_t(kMaxNameLength)) {
-        GetMessageLog().ReportMessage(kModule, __LINE__, kQueryNameLength, kMaxNameLength);
-        return FALSE;
-    }
-    if (query.GetSelectedColumns().empty()) {
-        GetMessageLog().ReportMessage(kModule, __LINE__, kQueryWithoutColumn);
-        return FALSE;
-    }
+    if (m_strName.empty() || utf8::CharCount(m_strName) > std::size_t(kMaxNameLength))
+        return Refuse(*this, __LINE__, kNameEdit, kQueryNameLength, kMaxNameLength);
+    // The columns to choose from are in the available list, so the user is taken there.
+    if (query.GetSelectedColumns().empty())
+        return Refuse(*this, __LINE__, kAvailableList, kQueryWithoutColumn);
     // A query that is already stored would find its own name in the lookup below.
     if (m_sheet.GetEditMode() != CQueryEditSheet::modeNew)
         return TRUE;
@@ -146,9 +190,7 @@
     const CEDIObSet* set = stored.Get();
     if (set == nullptr)
         return FALSE;
-    if (!set->IsEOF()) {
-        GetMessageLog().ReportMessage(kModule, __LINE__, kQueryNameDuplicate);
-        return FALSE;
-    }
+    if (!set->IsEOF())
+        return Refuse(*this, __LINE__, kNameEdit, kQueryNameDuplicate);
     return TRUE;
 }
